The file replacement code promises that a named pipe with a reader is written directly and never renamed over, but no test checks that the reader receives the bytes. Cover that successful case, for the pipe's own path and for a symbolic link to it. The bytes must arrive, the pipe and the link must remain what they were, and no other file may be left in the folder.

`FileReplacement` documents that a character device or a named pipe with a reader is written directly and never renamed over, and that a symbolic link is followed to its final target. The comment above `nodeIsNeverRenamedOver_data` names only the character device as the node that takes its bytes directly. For a pipe, the success path matters most to a user who exports into another program, and it needs a test that holds the read end and looks at what arrives.

I prefer a separate test to another row in `nodeIsNeverRenamedOver_data`. A row can describe a kind of node and an expected error, but this case needs an open reader before the write starts and a read after it. Putting that into the shared test body would add a branch used by a single row. The new test has its own two rows instead, one for the name `pipe` and one for the name `link`, and both run the same checks.

The order of steps matters. The reader is opened with `O_RDONLY | O_NONBLOCK`, because a blocking open of a pipe waits for a writer, and here the writer comes later in the same thread. The reader stays open until after `writeWholeFile` returns, so the bytes remain in the pipe for it. I read through a small helper, `pipeBytes`, which does one `read` into a 256-byte buffer, ample for the five bytes written. Since the descriptor is non-blocking, a missing write gives an empty result and a failed comparison, not a hang. The helper turns both end of file and a read error into an empty array, so a negative count never reaches the `QByteArray` constructor. I also close the reader before the comparisons on the result, because a failed `QCOMPARE` returns from the test at once and would otherwise leave the descriptor open.

With the name `pipe`, `writeWholeFile` should return `ErrorNumber::none` and `received` should be `bytes`. With the name `link`, the same bytes should come out of the same reader, since the link's final target is the pipe. If the code ever renamed a regular file over the pipe, the reader would get an empty array and `S_ISFIFO` would be false. If it replaced the link instead of following it, `S_ISLNK` would be false. Neither mistake has to change the list of names in the folder, which is why the test checks the node types as well as the entries `link` and `pipe`. The entries check in turn catches a temporary file left beside the pipe.

Neither row needs the superuser, because any user can make a named pipe in a folder of their own, so the test needs no skip. The calls it makes come from the system headers for `open`, `read` and `mkfifo`, which this test file probably includes already for its other node checks. The program itself does not change: the test only pins down behaviour that `FileReplacement` already promises.

@@ -31,6 +31,14 @@
 
 // A replacement a child process leaves under way, reachable so that no leak checker counts it.
 FileReplacement *leftPending = nullptr;
+
+// What one read takes from a pipe opened without blocking; empty when nothing is there.
+QByteArray pipeBytes(int reader)
+{
+    char bytes[256];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    return QByteArray(bytes, count > 0 ? static_cast<int>(count) : 0);
+}
 
 // The id of a process that has ended and been reaped, so no process has it for now.
 pid_t endedProcess()
@@ -133,6 +141,35 @@
         FileReplacement replacement(localName(path).toStdString());
         QVERIFY(replacement.failed());
         QCOMPARE(replacement.failureReason(), std::string("Too many levels of symbolic links"));
+    }
+
+    // A named pipe with a reader is written directly, also through a link: the reader gets the
+    // bytes, and the pipe and the link stay.
+    void pipeWithReaderTakesTheBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the pipe itself") << "pipe";
+        QTest::newRow("a link to the pipe") << "link";
+    }
+
+    void pipeWithReaderTakesTheBytes()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString pipe = dir.filePath("pipe");
+        const QString link = dir.filePath("link");
+        QCOMPARE(::mkfifo(localName(pipe).constData(), 0600), 0);
+        QCOMPARE(::symlink("pipe", localName(link).constData()), 0);
+        const int reader = ::open(localName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const ErrorNumber written = writeWholeFile(localName(dir.filePath(name)).toStdString(), "bytes");
+        const QByteArray received = pipeBytes(reader);
+        ::close(reader);
+        QCOMPARE(written, ErrorNumber::none);
+        QCOMPARE(received, QByteArray("bytes"));
+        QVERIFY(S_ISFIFO(nodeStatus(pipe).st_mode));
+        QVERIFY(S_ISLNK(nodeStatus(link).st_mode));
+        QCOMPARE(entries(dir.path()), QStringList({"link", "pipe"}));
     }
 
     // A character device is written directly and stays a device; what cannot be written so is
